When the scale tests fail to prepare a reading, they carry on and run it anyway. If the settings or the P05 answer cannot be written, or the P05 log of the previous case cannot be removed, the reading runs on leftovers. The failures then describe the wrong problem, and a stale log can even pass for a fresh one. Failed preparation, including the fixtures' base set-up and the loading of the Bematech library, should end the test there and point at the step that failed. The readings themselves and their expected results stay as they are.

The table tests follow one pattern: prepare what the scale will answer, call ler(), then compare. The preparation sits in helpers such as p05(), configurar() and usarBematech(), which use ASSERT for what they cannot do without. In GoogleTest a failed ASSERT is a return from the function that contains it. When p05() cannot open P05.ini, the failure is recorded and p05() returns, but the loop in the test body goes straight on to ler().

The result is a reading against the wrong answer. Take a P05 case with resultado "1" and peso "01250", followed by one with peso "00000". If the second open fails, P05.ini still holds Peso=01250, so the second reading probably gives 1,250 again. confere() then complains about a quantity that the library computed correctly from the file it had. The real cause is in the output, but it is followed by failures that point at the weight conversion. With the new lines the second case stops before ler(), and the failed open is what the reader sees.

Some failures are not even recorded today. p05() ignores the result of f.write(), and because the file is opened with Truncate, a write that does not reach the disk leaves an empty or partial P05.ini. For resultado "1" and peso "SSSSS" the text is 29 bytes. I want p05() to check that write() accepts all of them and that flush() succeeds, since QFile buffers and write() alone can report success before anything reaches the file.

The log has the more serious form of the same problem. The P05 loop calls QFile::remove() on P05.log and drops the result, while the comparison further down expects the same text whatever the case is. If the removal fails and the library is then not called, the previous log satisfies the comparison and proves nothing. The result of remove() cannot simply be asserted, though, because it is false when the file does not exist, which is the normal state for the first case. The condition therefore has to be that the log is absent or that its removal works.

On the Bematech side the settings go through configurar(), inherited from ImpressoraBiblioteca. It puts the extra text at the end of the settings and asserts that each file opens, but it does not look at the result of the write. That helper lives in a header which other tests share, so I leave it alone and check the outcome from this fixture. A small respostaBematech() calls configurar() with the same clock value as now, reads BemaFI32-ecf.ini back and requires it to end with the extra text. The file is written without text translation, so comparing with extra.toUtf8() is exact. For the extra "[Balanca]\nPeso=12\n", a file left empty by a failed write goes straight to ler() today, and with the read-back it stops the test.

To carry a failure from a helper to its caller I use ASSERT_NO_FATAL_FAILURE around the call. The other obvious form is to test HasFatalFailure() after each helper and return. That is wrong inside these loops: confere() has an ASSERT of its own, and a case that fails there should not prevent the following cases from being read. HasFatalFailure() would still see that older failure, whereas ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. For the same reason I do not wrap confere().

Ending the whole test on a preparation failure does cost the remaining cases of that table. I accept that, because a temporary folder that refuses one write will most likely refuse the next one too, and those further failures would add nothing. Turning the failure into a skip to the next case would also hide how serious it is.

The two SetUp functions have the same weakness. Balanca::SetUp() calls ImpressoraBiblioteca::SetUp() and then copies libP05.so even if the base has already failed, for instance on an invalid temporary folder. BalancaSerial::SetUp() likewise goes on to check the terminal pair and connect the simulator after a failed Balanca::SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp, so no wrong reading comes of it, but the extra failures hide the first one. Wrapping both base calls keeps the first failure as the one to read.

usarBematech() matters a little more, because it is called from a test body. It assigns driver.bematech only after asserting that the library is available. If that assertion fails now, the whole table runs on a driver without its library. Wrapped, the test ends at that call.

No expected quantity, box, log text or port value changes, and on a machine where the files can be written each case does the same readings in the same order. I do not add a test that forces a write to fail, since that would depend on file permissions and on the user running the tests. What has to be confirmed is that the existing tables still pass, including the first P05 case, which starts without a log, and the Bematech cases, whose settings are now read back.

@@ -25,7 +25,9 @@
 class Balanca : public ImpressoraBiblioteca {
 protected:
     void SetUp() override {
-        ImpressoraBiblioteca::SetUp();
+        // A failed ASSERT only leaves the function it is in, so a call to a function that has some
+        // goes through this macro, which ends the caller as well.
+        ASSERT_NO_FATAL_FAILURE(ImpressoraBiblioteca::SetUp());
         ASSERT_TRUE(QFile::copy(QDir(::lumivo::teste::pastaPlataforma()).filePath(QStringLiteral("libP05.so")),
                                 tmp.filePath(QStringLiteral("libP05.so"))));
         a.amb.pastaPlataforma = tmp.path();
@@ -37,10 +39,25 @@
         driver.txtQuantidade = [this](const QString& q) { quantidade = q; };
         driver.AguardeOff = [this] { ++aguardeOff; };
     }
+    // The two helpers below set what the scale answers from now on. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a case that went on after a failure here would read the answer of
+    // the case before it, or none.
+    void respostaBematech(const QString& extra) {
+        ASSERT_NO_FATAL_FAILURE(configurar(QStringLiteral("2026-12-16T10:00:00"), extra));
+        // configurar() does not tell whether its text reached the file, so it is read back; the
+        // extra settings are the last thing in it.
+        QFile f(tmp.filePath(QStringLiteral("BemaFI32-ecf.ini")));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.readAll().endsWith(extra.toUtf8()));
+    }
     void p05(const QString& resultado, const QString& peso) {
+        const QByteArray ini =
+            QStringLiteral("[P05]\nResultado=%1\nPeso=%2\n").arg(resultado, peso).toLatin1();
         QFile f(tmp.filePath(QStringLiteral("P05.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("[P05]\nResultado=%1\nPeso=%2\n").arg(resultado, peso).toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(ini), ini.size()) << f.errorString().toStdString();
+        // write() may only have filled the buffer; flush() tells whether the file took it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     QString logP05() const {
         QFile f(tmp.filePath(QStringLiteral("P05.log")));
@@ -90,7 +107,7 @@
 }
 
 TEST_F(Balanca, BematechLibraryRoad) {
-    usarBematech();
+    ASSERT_NO_FATAL_FAILURE(usarBematech());
     auto critica = [](const char* texto, const char* titulo) {
         return Caixa{QString::fromUtf8(titulo), QString::fromUtf8(texto), Icone::Critico, Botoes::Ok, 1};
     };
@@ -112,7 +129,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.extra.toStdString());
-        configurar(QStringLiteral("2026-12-16T10:00:00"), c.extra);
+        ASSERT_NO_FATAL_FAILURE(respostaBematech(c.extra));
         a.g.ModeloBalanca = c.modelo;
         ler();
         confere(c.quantidade, c.caixa);
@@ -144,9 +161,12 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QString(c.resultado + u' ' + c.peso).toStdString());
-        p05(c.resultado, c.peso);
-        // Removed so that the log compared below holds this reading alone.
-        QFile::remove(tmp.filePath(QStringLiteral("P05.log")));
+        ASSERT_NO_FATAL_FAILURE(p05(c.resultado, c.peso));
+        // Removed so that the log compared below holds this reading alone. The cases all expect the
+        // same text, so a log left behind would pass for a reading that never called the library.
+        // The first case has no log to remove.
+        QFile logAnterior(tmp.filePath(QStringLiteral("P05.log")));
+        ASSERT_TRUE(!logAnterior.exists() || logAnterior.remove()) << logAnterior.errorString().toStdString();
         ler();
         confere(c.quantidade, c.caixa);
         // The port opens with the scale's own number and is always closed again.
@@ -173,7 +193,7 @@
     // answers to. That key leads the driver to the pseudo-terminal, so a test that changes
     // PortaBalanca needs a COM entry of its own.
     void SetUp() override {
-        Balanca::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Balanca::SetUp());
         ASSERT_TRUE(par.ok()) << par.erro().toStdString();
         ASSERT_TRUE(sim.conectar(par.ladoSimulador()));
         ASSERT_TRUE(Arq_INI::gravar(InstalacaoConfig::arquivo(a.amb.pastaPrograma), QStringLiteral("PORTAS"),
